The walker reads Behaviour at every step, and the point table can be rebuilt during a walk, but the step after such a change can choose a wrong segment. A Once walk switched to Loop on a closed curve's closing segment starts its next segment from an index past the last point. After the table gets shorter, a backward walk can do the same, and a forward PingPong cuts straight across an open curve. When the current segment ends, the walk should go on, turn or stop within the present table. Walks without such changes must run as they do today.

The three behaviours share one cursor, currentIndex, but they do not agree on what it means at the ends of the table. On a closed curve walkLoop sets it to -1 for the forward closing segment, so that the next step lands on 0. walkOnce and pingPong leave it at n - 1 for the same segment, so their next step lands on n. Each method can read its own convention, but not always that of the others.

That matters because StepBehaviour reads Behaviour at every step, and its comment says that a change made during a walk takes effect when the current segment ends. So a walkOnce cursor can be handed to walkLoop, and nothing between the two translates it.

Take a closed curve of 4 points and a forward Once walk on the segment 3-0, with the cursor at 3. Behaviour becomes Loop. At the end of the segment BeginStep gives i = 4, so walkLoop computes to = 5, takes the closed branch and sets to = 0 and currentIndex = -1. It never corrects from, so it calls BeginSegment(4, 0). Point 4 does not exist, and _currentPositionIndex becomes 4 as well. What GetCurvePointWorldPosition gives for such an index still has to be checked, but it cannot be a point of this curve. UpdateScaleColor picks its colour and scale by the segment's start point, so it is misled too.

The second source of a bad cursor is the table itself. Suppose an open curve goes from 10 points to 4 while a backward walk is on 8-7. The next step has i = 7, and both walkOnce and pingPong begin the segment 7-6, which lies outside the table at both ends. A forward pingPong on 6-7 also gets i = 7, meets its i >= n branch and walks from 0 to 3. That branch is meant for going back over a closing segment, but it does not test isClosed, so the object crosses an open curve in a straight line.

A third case needs no invalid index. A backward Once walk ends with the cursor at 0. If it is set to PingPong and set walking again, it repeats the segment 1-0 and the next step gives i = -1. pingPong turns and chooses 0-1, but leaves the cursor at -1, because its comment assumes that the cursor is already 0. The step after that adds 1 and chooses 0-1 a second time, so the object jumps back and repeats the segment.

All three cases come from a method trusting the cursor that an earlier step left. I therefore want BeginStep to make one guarantee for all of them: after it returns true, i is an index of the present table or, on a forward walk, n. A clamp does this after the cursor has advanced, with an upper limit of n for direction 1 and n - 1 otherwise. The clamped value is stored in currentIndex too, so a cursor far outside the table does not survive into later steps.

Clamping forward walks to n - 1 as well would look simpler, but it would lose information. On a closed curve, i = n is how walkOnce knows that the closing segment is done, and how pingPong knows that it must walk that segment back. With n folded into n - 1, both would take the closing segment again. A backward walk has no such meaning for n once the step has been taken, so the last point is the right place for it to go on from.

I also considered giving all three behaviours the same cursor value on the closing segment. That would be tidier, but it would change a switch that works today: Loop to Once on the closing segment lands on 0 and walks another round, while a shared n would stop it there. I keep the -1 in walkLoop and make walkLoop understand n instead.

With the guarantee in place, the methods no longer need to patch from and to separately. The far end of a segment is always the neighbour of its start, counted round the table, so one small helper computes (i + direction + n) % n. With 4 points it gives 0 after 3 going forward and 3 after 0 going backward. It would also give those pairs on an open curve, so each method has to stop, jump or turn there before it asks for the neighbour.

walkLoop can then treat both directions alike by naming the first and last point as the direction meets them. An index of n, or the last point of an open curve, becomes the first point. If the start is still the last point after that, the segment is the closing one and the cursor goes to first - direction, which is -1 forward and n backward, the same values as today. In the first example i = 4 now becomes 0, the cursor is 0 and the segment is 0-1.

pingPong keeps its return over the closing segment, but only for a closed curve. On an open curve an index of n - 1 or n means a turn at the last point. In the example with 4 points left, the forward walk gets i clamped to 4 and turns onto 3-2 with the cursor at 3, and the backward walk gets i clamped to 3 and also goes on with 3-2. If a closed curve gets shorter under a forward pingPong, n still reads as having passed the closing segment, so the walk goes 0 to n - 1 as it does now. That is a jump, but it stays on the curve.

A table that shrinks to a single point needs care too. BeginStep currently sets pfrom and pto to point 0 but leaves _currentPositionIndex at its old value, which may be 2 or 7. Going through BeginSegment(0, 0) stores the index along with the positions, and I put the cursor on 0 as well. For a walk that starts on a one-point table nothing changes, since its start index is already clamped to 0.

walkOnce changes least. It still stops at the last point of an open curve, after the closing segment of a closed one, and on arriving at 0 backwards. A forward walk whose table has become too short still stops. A segment already under way is not touched in any behaviour: its ends were stored when it began, so the correction comes at the next step.

Tests should first pin the plain sequences on 4 points in both directions, open and closed, since these must not move. For a closed pingPong that is 2-3, 3-0, 0-3, 3-2, 2-1, 1-0, 0-1. Then come the new cases: Once to Loop during 3-0 continues with start index 0, a table cut from 10 points to 4 continues with start index 3 for a backward walk and for an open forward pingPong, a table cut to one point reports index 0, and an ended backward Once walk resumed as PingPong walks 0-1 once before 1-2.

@@ -2,10 +2,14 @@
  * Carries out a walk as a chain of straight segments between curve points. WalkCurve sets the
  * cursor and direction and asks StepBehaviour for the first segment; from then on Update moves the
  * object from pfrom to pto and asks for the next one once t has passed 1. walkOnce, walkLoop and
- * pingPong share one scheme: BeginStep advances currentIndex, the method corrects the pair of
- * indices at the ends of the table, and BeginSegment stores their world positions. The cursor may
- * rest at -1 or n between steps, so the index shown to others is kept apart in
- * _currentPositionIndex.
+ * pingPong share one scheme: BeginStep advances currentIndex and brings it back to the table, the
+ * method decides what happens at the ends, and BeginSegment stores the world positions of the two
+ * points. Between steps the cursor may rest at -1 or n, so the index shown to others is kept apart
+ * in _currentPositionIndex.
+ *
+ * Behaviour, the point table and isClosed may all change during a walk, so a step does not rely on
+ * the cursor that the step before it left: BeginStep gives the method an index of the present
+ * table, or n for a forward walk that has gone past the last point.
  */
 #include "game/curves/simple_bezier_curve_walker.h"
 
@@ -27,6 +31,13 @@
 float FrameSeconds() {
     const pw::World* world = pw::World::Current();
     return world ? world->DeltaTime() : 0.f;
+}
+
+// The table point next to i in the walking direction, counted round the ends of a table of n
+// points: with 4 points, 3 is followed by 0 on a forward walk and 0 by 3 on a backward one. Such a
+// pair is the closing segment, so on an open curve the caller has to stop, jump or turn first.
+int32_t NeighbourPoint(int32_t i, int32_t direction, int32_t n) {
+    return (i + direction + n) % n;
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
 
 void SimpleBezierCurveWalker::StepBehaviour(bool next) {
     // Behaviour is read at each step, so a change made during a walk takes effect when the current
-    // segment ends.
+    // segment ends. This holds on the closing segment too: a Once walk on its way from n - 1 to 0
+    // that has become a Loop goes on with 0-1.
     switch (Behaviour) {
         case SimpleBezierCurveWalkerBehaviour::Once:
             walkOnce(next);
@@ -127,26 +139,37 @@
 }
 
 // When this returns false, i has not been written and the caller must return without using it.
-// After true the table has at least 2 points, which is what makes n - 2 a valid index in the
-// callers.
+// After true the table has at least 2 points, so its two ends are different points, and i is
+// either an index of the table or, on a forward walk only, n. The value n means that the walk has
+// gone past the last point: over the closing segment of a closed curve, or because the table has
+// become shorter than the way already walked.
 bool SimpleBezierCurveWalker::BeginStep(bool next, int32_t& i) {
     const SimpleBezierCurve* c = curve.get();
     if (!c || curvePointslength == 0) return false;
     if (curvePointslength == 1) {
-        // Walking on the spot: every frame passes the zero-length segment again.
-        pfrom = pto = c->GetCurvePointWorldPosition(0);
+        // Walking on the spot: every frame passes the zero-length segment again. The cursor is put
+        // on that point too, since the table may have had more points at the last step.
+        currentIndex = 0;
+        BeginSegment(0, 0);
         return false;
     }
     // The first step of a walk leaves the cursor on the start point; later steps move it one place
     // in the walking direction.
     if (next) currentIndex += direction;
+    // The cursor can now be well outside: the table may have become shorter, or a walk that had
+    // ended may have been resumed. A backward walk goes on from the nearest end. A forward one
+    // keeps n apart from n - 1, because after a closing segment the object is at point 0 and not
+    // at the last point.
+    const int32_t top = direction == 1 ? curvePointslength : curvePointslength - 1;
+    currentIndex = std::clamp(currentIndex, 0, top);
     i = currentIndex;
     return true;
 }
 
 void SimpleBezierCurveWalker::BeginSegment(int32_t from, int32_t to) {
-    // Both indices must already be inside the table. The start index is stored here rather than
-    // read from the cursor, which may be -1 or n at this moment.
+    // Both indices must already be inside the table, so a caller that got n from BeginStep has to
+    // settle it first. The start index is stored here rather than read from the cursor, which may
+    // be -1 or n at this moment.
     _currentPositionIndex = from;
     pfrom = curve->GetCurvePointWorldPosition(from);
     pto = curve->GetCurvePointWorldPosition(to);
@@ -159,19 +182,17 @@
     int32_t i;
     if (!BeginStep(next, i)) return;
     const int32_t n = curvePointslength;
+    const int32_t last = n - 1;
     const bool closed = curve->isClosed;
-    int32_t from = i;
-    int32_t to = i + direction;
-    if (direction == 1 && i == n - 1) {
-        if (!closed) {
+    if (direction == 1) {
+        // An open curve ends at its last point. On a closed one the closing segment still follows,
+        // and the walk ends when the cursor has gone past it. A table that has become too short
+        // for the cursor ends the walk as well.
+        if (i > last || (i == last && !closed)) {
             Stop();
             return;
         }
-        to = 0;  // the closing segment
-    } else if (direction == 1 && i >= n) {
-        Stop();
-        return;
-    } else if (direction == -1 && to < 0) {
+    } else if (i == 0) {
         // On a later step the cursor is at 0 because the walk has arrived there, so it ends even
         // on a closed curve. Only a first step on a closed curve goes on.
         if (next || !closed) {
@@ -180,10 +201,9 @@
         }
         // A backward walk from point 0 of a loop starts with the closing segment; the cursor
         // waits past the end so that the next step starts at n - 1.
-        to = n - 1;
         currentIndex = n;
     }
-    BeginSegment(from, to);
+    BeginSegment(i, NeighbourPoint(i, direction, n));
 }
 
 // Has no stopping case. With 4 points a closed curve runs 2-3, 3-0, 0-1, while an open one jumps
@@ -192,72 +212,54 @@
     int32_t i;
     if (!BeginStep(next, i)) return;
     const int32_t n = curvePointslength;
-    const bool closed = curve->isClosed;
-    int32_t from = i;
-    int32_t to = i + direction;
-    if (direction == 1 && to > n - 1) {
-        if (closed) {
-            to = 0;
-            // One before the table, so that the next step's +1 lands on point 0, where the closing
-            // segment ends.
-            currentIndex = -1;
-        } else {
-            from = 0;
-            to = 1;
-            // The segment from 0 is already chosen here, so the cursor sits on 0 itself and the
-            // next step moves to 1.
-            currentIndex = 0;
-        }
-    } else if (direction == -1 && to < 0) {
-        if (closed) {
-            to = n - 1;
-            currentIndex = n;
-        } else {
-            from = n - 1;
-            to = n - 2;
-            currentIndex = n - 1;
-        }
-    }
-    BeginSegment(from, to);
+    // The ends as the walk meets them: a forward walk goes from 0 to n - 1, a backward one from
+    // n - 1 to 0.
+    const int32_t first = direction == 1 ? 0 : n - 1;
+    const int32_t last = direction == 1 ? n - 1 : 0;
+    // Two cases start over at the first point. After a closing segment that Once or PingPong began,
+    // i is n and the object is already at point 0; a table that has become too short for the cursor
+    // gives n as well. And from the last point of an open curve no segment leads on, so the object
+    // jumps.
+    if (i == n || (i == last && !curve->isClosed)) i = first;
+    // A start that is still the last point means the closing segment. The cursor then waits one
+    // place before the first point, at -1 or n, so that the next step lands on the point where the
+    // segment ends. Otherwise it is the segment's own start.
+    currentIndex = i == last ? first - direction : i;
+    BeginSegment(i, NeighbourPoint(i, direction, n));
 }
 
 // Reversals flip direction and choose the returning segment in the same step. With 4 points on an
-// open curve the walk runs 2-3, 3-2, 2-1, 1-0, 0-1.
+// open curve the walk runs 2-3, 3-2, 2-1, 1-0, 0-1; on a closed one it runs 2-3, 3-0, 0-3, 3-2,
+// 2-1, 1-0, 0-1.
 void SimpleBezierCurveWalker::pingPong(bool next) {
     int32_t i;
     if (!BeginStep(next, i)) return;
     const int32_t n = curvePointslength;
-    int32_t from = i;
-    int32_t to;
-    if (direction == 1 && i >= n) {
-        // Past a loop's closing segment: walk it back, then the curve backwards.
-        from = 0;
-        to = n - 1;
-        direction = -1;
-        // The next step subtracts 1 and so starts at n - 1, the point this segment leads to.
-        currentIndex = n;
+    const int32_t last = n - 1;
+    if (direction == 1 && curve->isClosed) {
+        if (i > last) {
+            // Past a loop's closing segment: walk it back, then the curve backwards. The next step
+            // subtracts 1 from n and so starts at n - 1, the point this segment leads to.
+            direction = -1;
+            currentIndex = n;
+            BeginSegment(0, last);
+            return;
+        }
     } else if (direction == 1) {
-        to = i + 1;
-        if (i == n - 1) {
-            if (curve->isClosed) {
-                to = 0;
-            } else {
-                to = n - 2;
-                direction = -1;
-                currentIndex = n - 1;
-            }
+        // An open curve has no closing segment to walk back, so the walk turns at the last point,
+        // also when the table has become too short and the cursor is past that point.
+        if (i >= last) {
+            i = last;
+            direction = -1;
         }
-    } else {
-        to = i - 1;
-        // Turning at point 0 needs no change to the cursor: it is already 0, and the next step
-        // adds 1. A closed curve turns here too, without taking its closing segment backwards.
-        if (to < 0) {
-            from = 0;
-            to = 1;
-            direction = 1;
-        }
-    }
-    BeginSegment(from, to);
+    } else if (i == 0) {
+        // A closed curve turns here too, without taking its closing segment backwards.
+        direction = 1;
+    }
+    // The cursor is the segment's start, also after a turn: the next step moves it one place in
+    // the new direction.
+    currentIndex = i;
+    BeginSegment(i, NeighbourPoint(i, direction, n));
 }
 
 // ---- registration and scene-file codecs ---------------------------------------------------------
